The register tile shape used by the vector kernels is fixed per architecture, so measuring another shape means editing the source. Let a build choose the tile's rows and column vectors, reject unusable values at compile time, and keep today's shapes as defaults.

The tile shape is set by kTileRows and kTileVectors, and the only thing that selects them is whether __x86_64__ is defined: four rows by two vectors there, two by two otherwise. The opening comment justifies both shapes by counting registers so that nothing spills. That argument is worth measuring on a given compiler and processor, and KernelBench already runs the SSE2 and AVX2 kernels through their function pointers. Today, however, trying another shape means changing these constants by hand.

I let the build define TDV_TILE_ROWS and TDV_TILE_VECTORS, each independent of the other, and fall back to the present values when they are absent. A runtime parameter would be the alternative, but it would change the PFN_PairKernel signature that callers rely on. It would also probably cost the compiler its fixed loop counts, which are what keep the sums in registers. Keeping the two constants under their names means that the code using them needs no change.

Not every number works, so the constants need checking. A kernel tile has four rows, so the row count has to be 1, 2 or 4. Columns are stored in blocks of four and a kernel's range is counted in pairs of blocks, which is eight columns. Four AVX2 vectors would span sixteen columns and could run past the range, so I allow only 1 or 2 vectors. A static_assert on each constant reports a bad value when the file is compiled. The order of hits across rows may vary with the shape, but the kernels only promise ascending columns within each row.

On x86-64 with neither macro defined, the shape is 4 by 2 both before and after. With -DTDV_TILE_ROWS=2, the present lines ignore the macro and still give 4 by 2, while the new lines give 2 by 2. With -DTDV_TILE_ROWS=3, the present lines compile as if nothing were set, whereas the new ones stop the build. PairEngineTest, which already exercises both vector kernels, should be built once with a non-default shape such as 1 by 1 to pin down that the hits and sums agree with the scalar form.

@@ -7,7 +7,8 @@
 // SSE2 (which has no broadcast load) reads the tile's copy of it in every lane. The 64-bit
 // builds have 16 vector registers (four rows by two vectors: eight sums, two columns, a row
 // term, a product), the 32-bit build 8 (two rows by two vectors: four sums, two columns, a row
-// term, a product), so that nothing spills in the inner loop.
+// term, a product), so that nothing spills in the inner loop. These shapes are the defaults: a
+// build may define TDV_TILE_ROWS (1, 2 or 4) and TDV_TILE_VECTORS (1 or 2) to measure others.
 #include "analysis/PairKernels.h"
 
 #include <stddef.h>
@@ -25,12 +26,21 @@
 
 const int32_t kBlock = 4 * kTermCount;  // doubles in one block of four columns
 
-// Rows and column vectors of a register tile.
-#if defined(__x86_64__)
-const int kTileRows = 4, kTileVectors = 2;
+// Rows and column vectors of a register tile, each from the build if it sets one.
+#if defined(TDV_TILE_ROWS)
+const int kTileRows = TDV_TILE_ROWS;
+#elif defined(__x86_64__)
+const int kTileRows = 4;
 #else
-const int kTileRows = 2, kTileVectors = 2;
-#endif
+const int kTileRows = 2;
+#endif
+#if defined(TDV_TILE_VECTORS)
+const int kTileVectors = TDV_TILE_VECTORS;
+#else
+const int kTileVectors = 2;
+#endif
+static_assert(kTileRows == 1 || kTileRows == 2 || kTileRows == 4, "must divide the four rows");
+static_assert(kTileVectors == 1 || kTileVectors == 2, "must fit a pair of column blocks");
 
 inline bool Keep(double v, double lo, double a, double b) { return v >= lo && !(v > a && v < b); }
 
